The detokeniser tests for kept texts promise more than they exercise. Changes described as one value byte alter two or three. The block edited in place changes long after it left the view, so a stale text may already be gone when it is asked for again. The jumps reach 20 of the 100 blocks, and the comment lengths skip 31 and 32, where the test would look for the comment in the wrong place. Make these cases test what they claim, because a wrongly reused text would show the operator an outdated program line. The existing checks must stay.

These tests exist to catch one fault: the detokeniser shows a text it kept earlier although the block underneath has changed. To catch it, a test has to change the block while an old text is still likely to be kept, and the change has to be as small as possible, because a comparison that misses a byte fails only when that byte alone differs. On both points the present lines fall short of their own comments.

The first case is in DecodingAgainShowsWhatChangedSince. It goes from X1. to X3. and calls that one value byte changed in place. In inch, a decimal X word is stored as a 24-bit value in 0.0001. X1. is therefore 10000, or 0x002710, and X3. is 30000, or 0x007530. The two low bytes both differ. A comparison that ignored either one of them would still notice the other, and the test would pass.

Three values lie exactly one byte away from X1.: 10001 is 0x002711, 10256 is 0x002810 and 75536 is 0x012710. As words they are X1.0001, X1.0256 and X7.5536, so each value byte gets its turn alone. I show the original again after each of them, so the way back is covered too. The step to X3. has to remain, because the checks on the prefix and on a line width of 6 build on its text, and X7.5536 with its seven characters would not fit a line that narrow. Only its comment needs correcting, to two bytes.

I do not want to rely on hex arithmetic in a comment, since nothing checks a comment when the test runs. A small function in the test's anonymous namespace counts the differing bytes of two item runs, and the tests require the answer 1. If the coding of a word ever changes, the test then says that its premise no longer holds instead of quietly becoming weaker. It also expects equal sizes, since a change in length would be a different kind of case.

The same mistake appears with block 17 in KeptTextsAreFoundInAnyOrder. X17. is 170000, or 0x029810, and X77. is 770000, or 0x0BBFD0, so all three value bytes differ. X23.5536 is 235536, or 0x039810, which differs from X17. in the highest byte only. The expected text becomes "G01 X23.5536 Y35. ;", and the frame length stays the same because an X word with a decimal point takes four bytes in both cases.

The more serious problem in that test is the moment of the change. The order holds 75 forward positions of 26 blocks, 25 positions on the way back and 400 jumps, which makes 3000 requests, and the change comes at request 1500. By then the view starts at block 57. Block 17 was last asked for at request 442 and is not asked for again until request 2444, when the view has come back to it.

Between those two requests, all 82 blocks from 18 to 99 are asked for. If fewer texts than that are kept, which is probably so but still has to be checked against the detokeniser, the old text of block 17 has been dropped before anybody can reuse it. The test would then see a plain fresh decoding and would pass even if kept texts were never compared with their blocks at all.

The change therefore has to follow directly on a showing of the block itself. Moving it to a fixed request number inside the forward pass would work, but it would give only one chance and would depend on an index that goes wrong as soon as the order changes. I prefer to tie it to the block: after every second showing, block 17 switches between its original items and the changed ones. One showing after a switch must follow the new bytes, and the next must still be right with nothing changed.

On the forward pass the next request for block 17 comes 25 requests after a switch, with only its neighbours in the view asked for in between. Its requests there are numbered 17, 42, 67 and so on. Under the new lines the first two show X17., and the request numbered 67 must show X23.5536. A text wrongly kept from the request numbered 42 would give X17. and fail. The cursor mark also falls on a changed showing, at request 192, so the changed text is checked with the prefix as well.

The jumps have a separate flaw. Starting at 5 and stepping with at * 37 + 11 modulo 100, the sequence runs 5, 96, 63, 42 and so on, and is back at 5 after 20 steps. The 400 jumps repeat the same 20 blocks, and block 17 is not among them. That short cycle still has a use, because those texts are probably all still kept and have to be found out of order, so I leave it in place.

What is missing is jumping over more blocks than that. A multiplier of 41 with the same increment visits all 100 blocks before it repeats: 40 is divisible by 4 and by 5, and 11 shares no factor with 100. Another 400 requests are therefore four full rounds. I check this property in the test by counting each block among those last 400 requests, so that a future change of the constants cannot shrink the set unnoticed. Block 17 now also switches between two requests 100 apart, which covers a change after which all the other blocks are asked for before it is shown again.

Because the switches depend on showings, the test should confirm that they happen. Block 17 is shown 18 times going forward, 6 times coming back and 4 times in the full rounds, so 28 times in total, and 14 of those with the changed items. Checking both numbers at the end prevents the loop from passing without the case it is there for. The comparison of text, next offset and line records still runs for every request.

In AKeptTextFollowsAChangeAtAnyByteOfItsBlock the list of comment lengths goes from 30 to 44, although 32 is an obvious size for a comparison by words. Simply adding it would break the test. A comment of 31 or 32 characters makes the block 40 bytes long, and 40 is also the code of '('. The search starts at the block's '@', so it would stop at the length byte at offset 1. For the first character the test would then overwrite the byte at offset 2, which is the code of the G word, and report a failure that is not the detokeniser's.

The search should not run over the frame at all. next_item gives the offset of the item after the one at a given position, so starting from the G word at offset 2 it leads straight to the comment, and one check confirms that '(' stands there. Starting the byte search two bytes later would also work for this G4, but it would still trust that no value byte happens to be 40. With that settled, 31, 32 and 33 can join the list. None of this touches the program itself, and the new expectations follow from the stored format and from what the tests already require.

@@ -16,6 +16,15 @@
     program_line_width = 44;
   }
 };
+
+// How many bytes differ between two runs of items of the same length.
+int changed_bytes(const bytes& a, const bytes& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int changed = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] != b[i]) ++changed;
+  return changed;
+}
 
 std::string text_of(const std::string& line) {
   int16_t r;
@@ -109,9 +118,18 @@
   bytes items = tokenize("G1 X1. Y2.");
   EXPECT_EQ(detokenize(items), "G01 X1. Y2. ;");
   EXPECT_EQ(detokenize(items), "G01 X1. Y2. ;");
+  // X1. is stored as 10000 (0x002710): each of these words differs from it in
+  // one value byte alone, the low, the middle and the high one.
+  const char* one_byte_away[] = {"X1.0001", "X1.0256", "X7.5536"};
+  for (const char* word : one_byte_away) {
+    const bytes nudged = tokenize(std::string("G1 ") + word + " Y2.");
+    ASSERT_EQ(changed_bytes(items, nudged), 1) << word;
+    EXPECT_EQ(detokenize(nudged), std::string("G01 ") + word + " Y2. ;");
+    EXPECT_EQ(detokenize(items), "G01 X1. Y2. ;") << "after " << word;
+  }
   bytes moved = tokenize("G1 X3. Y2.");
   ASSERT_EQ(moved.size(), items.size());
-  EXPECT_EQ(detokenize(moved), "G01 X3. Y2. ;");  // same length, one value byte changed in place
+  EXPECT_EQ(detokenize(moved), "G01 X3. Y2. ;");  // same length, two value bytes changed in place
   block_to_text(scratch_block, 0, '>');
   EXPECT_STREQ(shown, ">G01 X3. Y2. ;");
   program_line_width = 6;
@@ -138,16 +156,20 @@
 // back shows its own text again.
 TEST_F(DetokenizerTest, AKeptTextFollowsAChangeAtAnyByteOfItsBlock) {
   const char* shown = reinterpret_cast<const char*>(block_line_buffer);
-  const int lengths[] = {0, 1, 2, 3, 4, 6, 7, 8, 11, 12, 13, 14, 15, 27, 28, 29, 30, 44, 60, 79};
+  // With 31 and 32 characters the block's length byte is 40, the code of '('.
+  const int lengths[] = {0,  1,  2,  3,  4,  6,  7,  8,  11, 12, 13, 14,
+                         15, 27, 28, 29, 30, 31, 32, 33, 44, 60, 79};
   for (int n : lengths) {
     std::string comment(size_t(n), 'A');
     for (int i = 0; i < n; ++i) comment[size_t(i)] = char('A' + i % 26);
     const bytes items = tokenize("G4 (" + comment + ")");
     const std::string original = detokenize(items);
     ASSERT_EQ(original, "G04 (" + comment + ") ;") << n;
-    uint8_t* block = program_memory + scratch_block;
+    // The comment is the item after the G word, which follows '@' and the length.
+    uint8_t* comment_item = program_memory + next_item(program_memory, scratch_block + 2);
+    ASSERT_EQ(*comment_item, uint8_t('(')) << n;
     for (int i = 0; i < n; ++i) {
-      uint8_t* at = std::find(block, block + items.size() + 4, uint8_t('(')) + 1 + i;
+      uint8_t* at = comment_item + 1 + i;
       const uint8_t was = *at;
       *at = uint8_t(was == 'Z' ? 'Y' : 'Z');
       std::string changed = comment;
@@ -302,31 +324,37 @@
   std::string expected[count][2];
   for (int i = 0; i < count; ++i)
     for (int m = 0; m < 2; ++m) expected[i][m] = fresh(blocks[i], m ? '>' : 0);
-  // Block 17 edited in place: one value byte of the same length changed.
+  // Block 17 edited in place: X17. (170000, 0x029810) and X23.5536 (235536,
+  // 0x039810) differ in the high value byte alone.
   const int edited = 17;
-  bytes after = tokenize("G1 X77. Y35.");
+  const bytes after = tokenize("G1 X23.5536 Y35.");
   const int32_t length = program_memory[blocks[edited] + 1];
   ASSERT_EQ(int32_t(after.size()) + 4, length);
-  std::vector<uint8_t> before(program_memory + blocks[edited] + 2, program_memory + blocks[edited] + 2 + after.size());
-  std::memcpy(program_memory + blocks[edited] + 2, after.data(), after.size());
+  uint8_t* const edited_items = program_memory + blocks[edited] + 2;
+  const bytes before(edited_items, edited_items + after.size());
+  ASSERT_EQ(changed_bytes(before, after), 1);
+  auto put_items = [&](const bytes& items) { std::memcpy(edited_items, items.data(), items.size()); };
+  put_items(after);
   const std::string edited_text[2] = {fresh(blocks[edited], 0), fresh(blocks[edited], '>')};
-  ASSERT_EQ(edited_text[0], "G01 X77. Y35. ;");
-  std::memcpy(program_memory + blocks[edited] + 2, before.data(), before.size());
+  ASSERT_EQ(edited_text[0], "G01 X23.5536 Y35. ;");
+  put_items(before);
   reset_detokenizer_words();
 
+  // Block 17 is in the view at 18 places moving on and at 6 moving back.
   std::vector<int> order;
   for (int top = 0; top + 26 <= count; ++top)  // a view of 26 blocks moving on
     for (int k = 0; k < 26; ++k) order.push_back(top + k);
   for (int top = count - 26; top >= 0; top -= 3)  // and back
     for (int k = 0; k < 26; ++k) order.push_back(top + k);
-  for (int i = 0, at = 5; i < 400; ++i, at = (at * 37 + 11) % count) order.push_back(at);  // jumps
-  const size_t edit_at = order.size() / 2;
+  // Jumps among the same 20 blocks, then four rounds of jumps over all of them.
+  for (int i = 0, at = 5; i < 400; ++i, at = (at * 37 + 11) % count) order.push_back(at);
+  constexpr int round_jumps = 4 * count;
+  for (int i = 0, at = 5; i < round_jumps; ++i, at = (at * 41 + 11) % count) order.push_back(at);
+  for (int b = 0; b < count; ++b)
+    ASSERT_EQ(std::count(order.end() - round_jumps, order.end(), b), 4) << "block " << b;
   bool is_edited = false;
+  int showings = 0, edited_showings = 0;  // of block 17; the second with the edit in place
   for (size_t i = 0; i < order.size(); ++i) {
-    if (i == edit_at) {
-      std::memcpy(program_memory + blocks[edited] + 2, after.data(), after.size());
-      is_edited = true;
-    }
     const int b = order[i], m = int(i % 7 == 3);
     const int32_t next = block_to_text(blocks[b], int16_t(i % 20), m ? '>' : 0);
     const std::string& want = (is_edited && b == edited) ? edited_text[m] : expected[b][m];
@@ -334,5 +362,16 @@
     ASSERT_EQ(next, blocks[b] + program_memory[blocks[b] + 1]) << "request " << i;
     ASSERT_EQ(screen_line_offsets[i % 20], blocks[b]);
     ASSERT_EQ(screen_line_lengths[i % 20], int16_t(want.size()));
-  }
-}
+    if (b != edited) continue;
+    // Every second showing is followed at once by the edit, or by the block
+    // put back, so that the text just shown is the one that must not return.
+    ++showings;
+    if (is_edited) ++edited_showings;
+    if (showings % 2 == 0) {
+      is_edited = !is_edited;
+      put_items(is_edited ? after : before);
+    }
+  }
+  EXPECT_EQ(showings, 28);  // 18 moving on, 6 moving back, 4 in the rounds of jumps
+  EXPECT_EQ(edited_showings, 14);
+}
